When one step of freeing a clip fails, DisposeClip stops there. The rest of what the clip owns leaks, and so does its hold on a shared effect description. If the clip is in a list being disposed of, the clips behind it are lost too, because the caller's head is already empty.

Freeing a clip or a list should run to the end despite such a failure, then report the first one. The clip is gone even when DisposeClip throws. When creating, copying or duplicating a clip fails, the caller should see that failure, not one from the cleanup.

DisposeClip is a straight sequence of calls into other layers: the watcher notification, RKDisposeEffect for two effects, DisposeGWorld, RKDisposeFormatSequence, the two nested lists, the effect description, three object releases and finally RKDisposePtr. Nothing in it catches anything. If one call throws, the steps after it never run, and the record itself is not freed.

These calls can really throw. In RKEffectsServices and RKMediaLayerServices, an entry point that is not overridden throws the programmer failure, and an implementation can raise an RKException for its own reasons. The watchers run code that this function knows nothing about. So a failure halfway through is a case the code should define.

For lists the damage is larger. disposeEveryClip copies the head into a local variable, sets the caller's head to null and only then starts freeing. That order is right, because code reached from DisposeClip must not find a half-freed list. But it also means that once DisposeClip throws, the local variables holding the failed clip and its successor disappear, and no pointer to the remaining clips is left in the caller's list.

Take a list of three clips A, B and C, where RKDisposeEffect throws for B. Today A is freed and B loses its watchers, and then the exception leaves both functions. B keeps its thumbnail world, its format sequence, its nested clips, its markers and its name, and C is never touched. The caller's head is null, so a second attempt finds nothing to free.

The shared effect description suffers as well. Suppose B and a clip D outside the list hold the same handle, so RKCountEffectDescriptionHolders gives 2. After the failed disposal it still gives 2, although B is unreachable. When D is disposed of later, the count falls to 1 and stays there, so the handle is never freed. With the disposal running to the end, the count is 1 after B and the handle goes with D, as the header promises.

The remedy I choose is a small helper, DisposalSteps, that runs each step under its own try block. It keeps the first failure as a std::exception_ptr, drops later ones and throws the first again when asked. I use exception_ptr rather than a stored RKException because a step may throw other types, and rethrowing the pointer keeps the type, so existing handlers for RKException still match.

Swallowing the failures altogether would be simpler, and cancelRenderSwallowingFailures does that for RKException. I do not want it here. A missing service or a failing effect disposal is something the caller is told about today, and hiding it would make such faults hard to find. The first failure is the one to report, because the later ones may only follow from it.

Another way would be to restore the unfreed remainder to the caller's head so that it could try again. The failed clip would then come back half disposed, with its watchers already released, and a permanent fault would fail in the same place on every attempt. Finishing the work is the only outcome that leaves a simple rule: once freeing has begun, the clip or the list is gone, whether or not the call throws.

That rule has one consequence for callers. After DisposeClip throws for a non-null clip, the pointer must not be used or disposed of again. Today the record stays allocated in that case, but it is a partly emptied record that no sensible caller would keep. The comment above the function has to say this, since the exception alone might suggest that the clip is still there.

Inside DisposeClip I split the sequence into short functions for the watchers, the effects, the pictures, the nested clips and the released objects, and I keep the present order. The watchers must hear of the disposal first, while the name and the lists are intact. Notification and release of the watcher array become separate steps, so that a watcher that throws does not leave the array unreleased. Pointers are taken out of the record with std::exchange as their contents are handed over for freeing.

Nested lists need no extra mechanism. RKDisposeClipList now finishes its own list before it throws, so the enclosing DisposeClip runs each nested list as one step. A failure deep in replacedClips therefore no longer prevents filteredClips from being freed, and it still comes out at the top if it was the first.

The unfinished clips have a related fault. RKCreateClip, RKCreateBlackClip, RKCopyClip and RKDuplicateClip call DisposeClip in a catch block and then rethrow. If RKPrivateCopyOfName throws an allocation failure in RKCopyClip and RKDisposeEffect then throws a programmer failure for the copied effect, the caller receives the programmer failure and the real cause is lost. A helper, discardUnfinishedClip, drops whatever the cleanup throws, so the bare throw that follows passes on the allocation failure. RKCopyClip must still clear effectHandle before the cleanup, since the copy has not been counted as a holder yet.

The render cancelling passes stay as they are. RKDisposeClipListExceptIWClips finishes its pass before it touches the head, so a failure that escapes the pass leaves the whole list with the caller. Going on to free clips whose renders may still be queued would be worse than stopping. One limit remains with the message behind RKGetFailureMessage: it lives in one process-wide buffer, so a later failing step may overwrite it, while the fields of the first RKException are kept.

A test should give a list of three clips an effects service whose RKDisposeEffect throws for the middle one. It should check that the same RKException arrives, that the head is null, that the watchers of the third clip were told and that the holder count of a shared description dropped. A second test should make both copying and cleanup fail with different failure modes and expect the mode from copying. A disposal in which nothing fails should behave as before.

@@ -4,7 +4,8 @@
  * descriptions are shared between clips and counted in a table under a lock. Trimming goes through
  * the RKChangeClip functions, which also bring the markers along, whereas the plain setters just
  * store a number. Media lengths are kept as a duration and a time scale, filled in on demand from
- * the frame count of the clip's file reference.
+ * the frame count of the clip's file reference. Freeing a clip or a list runs to the end even when
+ * one of its steps fails, and the first failure is passed on afterwards.
  */
 #include "core/RKClip.h"
 
@@ -28,8 +29,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -100,10 +103,49 @@
         search->found = true;
 }
 
+// Runs the steps of a disposal so that a failing one does not keep the others from their turn. The
+// first failure is kept for the caller, whatever its type; later ones are dropped, as they may
+// only follow from the first.
+class DisposalSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last, when nothing is left to free. Does nothing if every step went well.
+    void rethrowFirstFailure() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+// Frees a clip that could not be finished, from within the handler of the failure that stopped it.
+// A further failure is dropped here, so that the handler can pass on the one that matters.
+void discardUnfinishedClip(_RKClip* clip)
+{
+    try {
+        DisposeClip(clip);
+    } catch (...) {
+    }
+}
+
 // Empties the caller's head before the first disposal, so code reached from DisposeClip finds an
-// empty list there and not a half-freed one.
+// empty list there and not a half-freed one. From then on only this function knows the clips, so
+// it goes through all of them before it reports a failure.
 void disposeEveryClip(_RKClip** list)
 {
+    DisposalSteps steps;
     _RKClip* each = *list;
     *list = nullptr;
     while (each != nullptr) {
@@ -112,9 +154,10 @@
         _RKClip* next = static_cast<_RKClip*>(each->next);
         each->next = nullptr;
         each->prev = nullptr;
-        DisposeClip(each);
+        steps.run([each] { DisposeClip(each); });
         each = next;
     }
+    steps.rethrowFirstFailure();
 }
 
 } // namespace
@@ -146,7 +189,7 @@
         if (withUniqueID)
             clip->uniqueID = RKNextUniqueID(RKGetProject());
     } catch (...) {
-        DisposeClip(clip);
+        discardUnfinishedClip(clip);
         throw;
     }
     return clip;
@@ -162,7 +205,7 @@
         RKChangeClipOutPoint(clip, length);
         RKSetClipName(KXLocalizedString("kInterfaceBlack").get(), clip);
     } catch (...) {
-        DisposeClip(clip);
+        discardUnfinishedClip(clip);
         throw;
     }
     return clip;
@@ -244,45 +287,83 @@
     return found == all.holders.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The parts of DisposeClip. Each takes a pointer out of the record as it hands it over for
+// freeing, so that no later step meets a pointer to something already freed.
+
+template <class Object>
+void releaseObjectField(Object*& field, DisposalSteps& steps)
+{
+    steps.run([&field] { KXReleaseObject(std::exchange(field, nullptr)); });
+}
+
+void disposeEffectField(RKEffectRecord*& field, DisposalSteps& steps)
+{
+    if (field != nullptr)
+        steps.run([&field] { RKEffects().RKDisposeEffect(std::exchange(field, nullptr)); });
+}
+
+void dismissClipWatchers(_RKClip* clip, DisposalSteps& steps)
+{
+    if (clip->disposalWatchers == nullptr)
+        return;
+    // Two steps, so that the array is released even when a watcher fails.
+    steps.run([clip] { KXNotifyClipWatchers(clip); });
+    releaseObjectField(clip->disposalWatchers, steps);
+}
+
+void disposeClipPictures(_RKClip* clip, DisposalSteps& steps)
+{
+    if (clip->thumbnailWorld != nullptr) {
+        steps.run([clip] {
+            RKMediaLayer().DisposeGWorld(std::exchange(clip->thumbnailWorld, nullptr));
+        });
+    }
+    if (clip->formatSequence != nullptr) {
+        steps.run([clip] {
+            RKMediaLayer().RKDisposeFormatSequence(std::exchange(clip->formatSequence, nullptr));
+        });
+    }
+}
+
+// The nested lists come back to DisposeClip clip by clip, so clips nested inside those go too. A
+// list reports its first failure only after its last clip is freed.
+void disposeNestedClips(_RKClip* clip, DisposalSteps& steps)
+{
+    steps.run([clip] { RKDisposeClipList(&clip->replacedClips); });
+    steps.run([clip] { RKDisposeClipList(&clip->filteredClips); });
+}
+
+} // namespace
+
 // Frees the record with what it owns. The caller must have unlinked it from its list, as
 // neighbours are not touched here. It also cleans up half-built records from RKCreateClip and
 // RKCopyClip, hence the null tests.
+//
+// A step that fails does not stop the others. Its failure is thrown again at the end, when the
+// record is already freed, so the caller must not use the clip again even if this throws.
 void DisposeClip(_RKClip* clip)
 {
     if (clip == nullptr)
         RKThrowFailure(kRKOSStatusFailure, 0, "trying to dispose of a null clip in DisposeClip");
-    if (clip->disposalWatchers != nullptr) {
-        // Watchers hear of the disposal first, while the clip's name, effects and lists are still
-        // intact.
-        KXNotifyClipWatchers(clip);
-        KXReleaseObject(clip->disposalWatchers);
-        clip->disposalWatchers = nullptr;
-    }
-    if (clip->effect != nullptr)
-        RKEffects().RKDisposeEffect(clip->effect);
-    clip->effect = nullptr;
-    if (clip->filterEffect != nullptr)
-        RKEffects().RKDisposeEffect(clip->filterEffect);
-    clip->filterEffect = nullptr;
-    if (clip->thumbnailWorld != nullptr)
-        RKMediaLayer().DisposeGWorld(clip->thumbnailWorld);
-    clip->thumbnailWorld = nullptr;
-    if (clip->formatSequence != nullptr)
-        RKMediaLayer().RKDisposeFormatSequence(clip->formatSequence);
-    clip->formatSequence = nullptr;
-    // The nested lists come back to this function clip by clip, so clips nested inside those go
-    // too.
-    RKDisposeClipList(&clip->replacedClips);
-    RKDisposeClipList(&clip->filteredClips);
+    DisposalSteps steps;
+    // Watchers hear of the disposal first, while the clip's name, effects and lists are still
+    // intact.
+    dismissClipWatchers(clip, steps);
+    disposeEffectField(clip->effect, steps);
+    disposeEffectField(clip->filterEffect, steps);
+    disposeClipPictures(clip, steps);
+    disposeNestedClips(clip, steps);
     clip->clipFileRef = nullptr;
     // The description may belong to other clips as well, so it is let go of and not disposed of
     // directly.
-    letGoOfEffectDescription(clip->effectHandle);
-    clip->effectHandle = nullptr;
-    KXReleaseObject(clip->volumeMarkers);
-    KXReleaseObject(clip->chapterMarkers);
-    KXReleaseObject(clip->name);
-    RKDisposePtr(clip);
+    steps.run([clip] { letGoOfEffectDescription(std::exchange(clip->effectHandle, nullptr)); });
+    releaseObjectField(clip->volumeMarkers, steps);
+    releaseObjectField(clip->chapterMarkers, steps);
+    releaseObjectField(clip->name, steps);
+    steps.run([clip] { RKDisposePtr(clip); });
+    steps.rethrowFirstFailure();
 }
 
 // Returns a deep copy in no list, owned by the caller. It keeps the unique identifier and refers
@@ -331,7 +412,7 @@
         // Left in place, the handle would make DisposeClip lower a count that the copy had not
         // raised, possibly freeing the description under the original.
         copy->effectHandle = nullptr; // not yet held by the copy
-        DisposeClip(copy);
+        discardUnfinishedClip(copy);
         throw;
     }
     // Counted last, when nothing that follows can fail and leave a holder too many.
@@ -347,7 +428,7 @@
     try {
         RKRenumberClip(copy);
     } catch (...) {
-        DisposeClip(copy);
+        discardUnfinishedClip(copy);
         throw;
     }
     return copy;
@@ -765,7 +846,8 @@
     return frame >= start && frame <= end;
 }
 
-// A null address throws, while an empty list is fine.
+// A null address throws, while an empty list is fine. If disposing of a clip fails, the clips
+// behind it are still disposed of; the first failure is thrown when the whole list is gone.
 void RKDisposeClipList(_RKClip** list)
 {
     if (list == nullptr)
@@ -774,7 +856,9 @@
 }
 
 // Cancels renders that no other copy needs, then disposes of the list. The cancelling pass is
-// finished before the first record is freed, as it works on live clips.
+// finished before the first record is freed, as it works on live clips. A failure that escapes
+// that pass leaves the list whole with the caller; one that comes later is thrown when the list is
+// gone, as in RKDisposeClipList.
 void RKDisposeClipListExceptIWClips(_RKClip** list)
 {
     if (list == nullptr)
